The final-stage re-entry benchmark counts reading the process's resident memory from the kernel as part of every timed iteration, so its reported time is higher than the cost of re-entry. The time should cover only putting the grids in place and registering the objects, with memory growth still tracked after each rebuild.

The timed loop of the re-entry benchmark calls `InstallFinalGrids` and `RegisterAll`, then updates `peak` with a fresh `ResidentMB()` reading. That reading goes to the kernel and parses text into two numbers. None of this belongs to entering the stage, yet it runs while the timer does, so each iteration pays for it. The benchmark's plain reference counterpart probably takes no such reading, in which case the extra cost falls on one side of the comparison only.

The sample itself has to stay in the loop. As the comment there says, memory given back before the end would not show in one final reading. I therefore keep one sample per rebuild and stop the timer around it with `PauseTiming` and `ResumeTiming`. I don't put the pause inside `ResidentMB`, because the same benchmark also calls it for `before`, ahead of the loop, where no timer is running and a pause is not allowed. A small helper that takes the `State` keeps the two uses apart. Manual timing would also work, but it adds a suffix to the benchmark's reported name, which could upset anything that pairs results by name.

As an illustration, suppose a rebuild takes 2.00 ms and a reading 0.03 ms. The present loop reports about 2.03 ms per iteration, while the new one reports about 2.00 ms. Pausing reads the clocks, so a small overhead remains, but it should be far below the cost of opening and parsing a file. The memory result follows the same rule as before: with `before` at 400.0 and readings of 401.5 and 400.2, `rss_growth_MB` is 1.5 either way.

Because paused time no longer counts towards the library's minimum running time, it may choose somewhat more iterations. Times recorded earlier for this benchmark are not directly comparable with new ones. An exact time can't be asserted in a test, so the useful check is that the benchmark still runs to completion and reports both `grid_MB` and `rss_growth_MB`.

@@ -40,6 +40,16 @@
   const int got = std::fscanf(f, "%ld %ld", &pages, &resident);
   std::fclose(f);
   return got == 2 ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6 : 0.0;
+}
+
+// The same reading from inside a timed loop, with the timer stopped so that opening and parsing
+// the file is not charged to the benchmark. Only valid while the loop is running; before or after
+// it, call ResidentMB directly.
+double ResidentMBUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  const double resident = ResidentMB();
+  state.ResumeTiming();
+  return resident;
 }
 
 size_t GridBytes(const GameManager& gm) {
@@ -227,8 +237,8 @@
     s.InstallFinalGrids();
     s.RegisterAll();
     // Sampled after each rebuild, because memory given back before the end would not show in one
-    // final reading.
-    peak = std::max(peak, ResidentMB());
+    // final reading. The timer stands still meanwhile: the reading is no part of a re-entry.
+    peak = std::max(peak, ResidentMBUntimed(state));
   }
   state.counters["grid_MB"] = static_cast<double>(GridBytes(*s.gm)) / 1e6;
   state.counters["rss_growth_MB"] = peak - before;
